When a process runs under a limit on its address space or data size, preparing the heap can leave it worse off than not preparing it at all. The heap asks for 80 MiB at first and 64 MiB at a time afterwards, whatever the limit is. If that first growth is refused, the oversized request stays in force for later allocations. The growth should suit the limit, so that small limits still get a prepared heap. If the heap cannot be grown, the allocator should go back to the C library's usual sizes, with no cap on arenas. Processes without a limit must see the same sizes as today.

The heap preparation sets M_TOP_PAD to kFirstGrowth, which is 64 MiB plus 16 MiB, takes one block, and then sets M_TOP_PAD to kHeapStep, which is 64 MiB. The comment on kHeapStep says that the parts never touched cost nothing. That is true of physical memory, but it is not true of RLIMIT_AS, nor of RLIMIT_DATA, because both count memory from the moment it is reserved. Under such a limit, the padding is a real expense.

The worst case is a refused first growth. If std::malloc returns a null pointer, grow_to_large_page_boundary returns false at once, and M_TOP_PAD is still 80 MiB. The C library adds that padding whenever it extends the heap, and probably also when it falls back to a mapping because the break cannot move. A later request for a few kilobytes can therefore fail while the limit still has room for it. The path that frees the block and returns false leaves the same padding behind.

This also contradicts what callers are told. The header says that where the heap cannot be prepared, with another C library or a sanitizer's allocator, the call changes nothing. The function is meant to run first in main, so whatever it leaves behind governs the whole life of the process. A false result should mean an allocator that behaves in an ordinary way.

A first growth that succeeds is not enough either. With a limit of 256 MiB, the 80 MiB probably fit, but each later growth still asks for 64 MiB beyond what is needed. Once less than that remains, allocation can fail with up to a quarter of the limit unused. Retrying the first growth with smaller sizes until one succeeds would not cure this, because the step that happens to fit at the start says nothing about the room left later. I therefore derive the step from the limit itself.

The new heap_step starts from kHeapStep and halves it while it exceeds one sixteenth of the limit, stopping at 2 MiB. The limit is the smaller of the two soft limits, which memory_limit reads with getrlimit. One sixteenth keeps the padding a small part of the budget, while a growth still covers many 4 KiB pages. I stop at 2 MiB because a smaller step could not hold a whole large page, which is the purpose of the preparation. Halving keeps each step a power of two.

The first growth becomes step + step / 4. For the full step this is 64 MiB plus 16 MiB, exactly the present kFirstGrowth, so the separate constant is no longer needed. The test for whether an earlier call left enough room has to use the same step. Otherwise a second call under a small limit would never find its own free space sufficient and would grow the heap again. M_TRIM_THRESHOLD stays at twice the step, for the same proportion.

Take a limit of 64 MiB. Today the first growth asks for 80 MiB of padding, which cannot fit, so the function returns false and M_TOP_PAD stays at 83886080. With the new lines, one sixteenth of the limit is 4 MiB, so the step is 4 MiB, the first growth is 5 MiB and the trim threshold is 8 MiB. The growth then has a fair chance, though what the process has already mapped also counts against RLIMIT_AS. With a limit of 256 MiB, the step is 16 MiB and the first growth is 20 MiB.

With no limit, both soft values are RLIM_INFINITY, the loop does not run, and the sizes are 64, 80 and 128 MiB as now. The same holds for any limit of 1 GiB or more, because one sixteenth of 1 GiB is exactly 64 MiB and the comparison is strict. If getrlimit fails for one resource, that resource is treated as unlimited. Below 32 MiB, the 2 MiB floor exceeds the one-sixteenth share, and a refusal remains possible there.

For the failure path, restore_library_sizes sets M_TOP_PAD, M_TRIM_THRESHOLD and M_MMAP_THRESHOLD to 128 KiB, the library's documented default. This is not a perfect undo: once any of these is set, the library stops adjusting its mapping threshold by itself, and mallopt offers no way to turn that back on. Sizes that a user chose through the environment are also lost, but the present calls already override them. A fixed ordinary threshold is still far safer than a padding that the limit refuses.

M_ARENA_MAX needs different treatment, because the library's automatic value is zero and mallopt does not accept zero for it. I do not want to guess a replacement from the number of processors. The growth does not depend on the arena cap, since no thread is running yet, so I set the cap last, after the growth has succeeded. A failed growth then never caps the arenas. The remaining order is safe: M_MMAP_THRESHOLD has to come before the growth, because the block taken there can be larger than 128 KiB and would otherwise get a mapping of its own.

The existing test calls prepare_process_heap in its own process and should get the same result when no limit applies. A further test should lower the soft RLIMIT_AS in a child process, call the function, and then allocate small blocks up to a good part of the limit, whichever result it returned. It should not demand true for a very small limit, since the binary and its libraries use part of it. A useful boundary check is 1 GiB against slightly less, where the step falls from 64 MiB to 32 MiB.

@@ -5,6 +5,7 @@
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,10 +17,19 @@
 
 namespace {
 
-// The heap grows this much at a time; the parts never touched cost nothing.
+// The heap grows this much at a time; the parts never touched cost nothing,
+// unless the process's memory is limited.
 constexpr int kHeapStep = 64 << 20;
-// The first growth, which the large pages are advised for.
-constexpr int kFirstGrowth = kHeapStep + (16 << 20);
+// The limits that count memory from when it is reserved, touched or not.
+constexpr int kMemoryLimits[] = {RLIMIT_AS, RLIMIT_DATA};
+// Under a limit, the heap grows by no more than the limit divided by this,
+// so that little of it is lost to room not yet used...
+constexpr rlim_t kStepsInLimit = 16;
+// ...but never by less than a large page.
+constexpr int kLeastHeapStep = 2 << 20;
+// What the C library starts with for M_TOP_PAD, M_TRIM_THRESHOLD and
+// M_MMAP_THRESHOLD alike.
+constexpr int kLibrarySize = 128 << 10;
 // Buffers up to this size come from the heap instead of a mapping of their
 // own (the most the C library accepts).
 constexpr int kLargestOnHeap = 32 << 20;
@@ -39,6 +49,33 @@
   return round_down(address + unit - 1, unit);
 }
 
+// The least of the limits on the process's memory; RLIM_INFINITY if none.
+rlim_t memory_limit() {
+  rlim_t least = RLIM_INFINITY;
+  for (const int resource : kMemoryLimits) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur < least) least = limit.rlim_cur;
+  }
+  return least;
+}
+
+// How much the heap is to grow at a time in this process. A growth that a
+// limit refuses fails the allocation behind it, however small that is.
+int heap_step() {
+  const rlim_t most = memory_limit() / kStepsInLimit;
+  int step = kHeapStep;
+  while (step > kLeastHeapStep && static_cast<rlim_t>(step) > most) step /= 2;
+  return step;
+}
+
+// Puts the sizes back to the C library's own after a failed preparation.
+// The library no longer adjusts them by itself once they were set.
+void restore_library_sizes() {
+  mallopt(M_TOP_PAD, kLibrarySize);
+  mallopt(M_TRIM_THRESHOLD, kLibrarySize);
+  mallopt(M_MMAP_THRESHOLD, kLibrarySize);
+}
+
 // Takes the heap up to a 2 MiB boundary past the start of its free space
 // (its top, which ends at the break) and grows it there, to the advice's
 // first growth. A large page backs a 2 MiB block only if none of the
@@ -48,15 +85,18 @@
 // stay clean. The block below the boundary is never handed out: only its
 // head and tail are touched, and the buffers of the assembly that would
 // start there would otherwise fault in up to 2 MiB a page at a time.
-bool grow_to_large_page_boundary() {
+bool grow_to_large_page_boundary(int step) {
   const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t free_size = mallinfo2().keepcost;
   const std::uintptr_t free_start = top - free_size;
   // Past the break, so that the heap grows, unless an earlier call left
   // room enough.
-  const std::uintptr_t least = free_size >= kHeapStep ? free_start : top;
+  const std::uintptr_t least =
+      free_size >= static_cast<std::uintptr_t>(step) ? free_start : top;
   const std::uintptr_t boundary = round_up(least + kFreeHead + kLeastBlock, kLargePage);
-  if (mallopt(M_TOP_PAD, kFirstGrowth) != 1) return false;
+  // The first growth, which the large pages are advised for, is a quarter
+  // larger than the later ones.
+  if (mallopt(M_TOP_PAD, step + step / 4) != 1) return false;
   // Kept for the process's life; never read or written.
   void* const below_boundary = std::malloc(boundary - kFreeHead - free_start - kChunkHead);
   if (below_boundary == nullptr) return false;
@@ -65,7 +105,7 @@
     std::free(below_boundary);
     return false;
   }
-  return mallopt(M_TOP_PAD, kHeapStep) == 1;
+  return mallopt(M_TOP_PAD, step) == 1;
 }
 
 }  // namespace
@@ -74,8 +114,12 @@
   // Each page touched for the first time costs a fault; in a virtual machine
   // that can be 10 microseconds, and 50 000 lines touched about 2 000 pages.
   // A large page is one fault for 2 MiB.
-  if (mallopt(M_ARENA_MAX, 1) != 1 || mallopt(M_MMAP_THRESHOLD, kLargestOnHeap) != 1 ||
-      mallopt(M_TRIM_THRESHOLD, 2 * kHeapStep) != 1 || !grow_to_large_page_boundary()) {
+  const int step = heap_step();
+  // The arenas come last: the C library takes no value that lifts their cap.
+  if (mallopt(M_MMAP_THRESHOLD, kLargestOnHeap) != 1 ||
+      mallopt(M_TRIM_THRESHOLD, 2 * step) != 1 || !grow_to_large_page_boundary(step) ||
+      mallopt(M_ARENA_MAX, 1) != 1) {
+    restore_library_sizes();
     return false;
   }
   // The whole heap, from where it began.
